When a double-click row in the opener tests fails, the report rarely says what happened. It states that a write went out, or that the opened screen is no longer on top, but not which write or which screen is there instead. Several waits and the checks before the first click fail with no explanation.

A failure should name what was found: the widget the second click landed on, the screens, overlays and writes that came, and the screen now on top. A missing button, a vanished one and a disabled one should read differently. No check may become weaker, and rows that pass today must still pass.

The double-click check takes the state before the second click, clicks, and compares it with the state after. The comparisons are sound, but their messages are poor. A row runs at three moments of a slide with a simulated mouse, so whoever reads a failure cannot easily look at the window. The text of the failure has to carry the facts, and at present most of those facts are available at the point of failure and then dropped.

The write check is the clearest case. `writesSent()` is an `int`, and `writes` is its value before the click. If two writes had gone out before and the second click sends another, the failure shows 3 against 2 and "the second click sent a write". The watcher in `countWrites` receives the url and the method for that very call, but beyond checking them against the call's kind it only increments `m_writes`. The reader learns that something was sent and has to run the row again to learn what.

The last check has the same weakness. `EXPECT_EQ(ViewController::topScreen(navigation), opened)` compares two pointers, so its failure prints two addresses. It cannot tell a popped screen from one that another screen covers, and it does not give the class of the screen on top. Both cases read "the screen opened is no longer on top".

The checks on `raised` and `more` compare a `QStringList` with an empty one. As far as I know, gtest has no readable form of its own for a `QString`: it treats it as a container and prints its elements. Unless the test support supplies a printer, the alert texts and class names come out close to unreadable. I therefore put the entries into the message myself through `toStdString()`, which works whether such a printer exists or not.

Before the first click there are silent assertions as well. `ASSERT_TRUE(button && (alerts == Alerts::Keep || button->isEnabled()))` gives the same failure for a button that was destroyed and for one that is disabled. I split it in two: first that the `QPointer` is not null, then that the button is enabled or `alerts` is `Keep`. Together these accept exactly what the single condition accepts, and each has its own message. The assertion that `open()` gave a button, and the wait for requests after it, now also state the screen on top and the open overlays.

The fact I would want first in a failed row is what the second click landed on. I read it with `childAt` immediately before `clickAt(at)` and put it in a `SCOPED_TRACE`, so that it accompanies each failure that follows in `secondClickDuringSlide`. It must be read before the click, because the click may close or cover the widget. `childAt` only looks up a widget, so it does not disturb the held slide.

The innermost widget alone is often not enough, since a click can land on a label inside a button. `landingAt` therefore walks up the parents, adds any enclosing `QAbstractButton`, and stops at the first screen. For a `QLabel` inside a `QPushButton` with the object name `save` and the text "Save", it gives `QLabel in QPushButton #save "Save" in` followed by the screen's class. When nothing lies at the point, it gives "nothing".

The writes need somewhere to be kept. A member of the fixture would be the natural place, but that means changing the class declaration, and this need does not justify widening a fixture that several test files share. I use a function-local static list reached through `namedWrites()`. Because the list outlives the fixture, `TearDown` clears it, and does so after `watchSentKinds()`, which probably replaces the watcher, so that the next test starts with an empty list.

I keep `m_writes` and the comparison of the counts, because the count is what the check rests on, while the list only explains it. The list's size is taken next to `writes`, and the message shows `namedWrites().mid(named)`. The counter and the list grow in the same branch, so a rise from 2 to 3 yields exactly one entry, such as `POST` followed by the address. Calling `countWrites` twice in one test does no harm, since the message depends on the list's own size before the click.

`opened` changes from a raw pointer to a `QPointer`. The final message describes the opened screen, and the second click may have destroyed it, so a raw pointer is not safe to describe. It also closes a small hole: if the screen were deleted and another allocated at the same address, the raw comparison could succeed. The check becomes `opened && top == opened.data()`, which also refuses the case where both are null. A row that passes now, with its opened screen alive and on top, still passes.

The message for a first click that opens no screen of class `opens` gains the screens that did come. A wrong class name in a row is an easy mistake, because `inherits` needs the qualified name. The present failure says only "the click opened no" and that name. With the new message, a row that asks for `PhotoPagerViewController` while `kerav::PhotoPagerViewController` opens lists the qualified name among the screens that came, and the mistake is plain.

For overlays, suppose one alert titled "A" with the message "x" stands before the click, and two such alerts stand afterwards. `removeOne` takes away one entry and `raised` holds one, so the check fails both now and afterwards. The new text adds a line with `alert "A" "x"`. I leave the wording of those overlay entries alone, because the comparison works on these strings. Adding something to them that can change during a slide, such as a screen's title, could turn an unchanged overlay into a new one.

I considered adding stricter checks, for instance that no screen beneath disappears or that the opened screen is already on top while the slide is held. Both depend on how each container treats its screens during a transition, and a row might break such a rule legitimately. Better reports need no assumption of that kind, so I keep to them. The descriptions for a message after `<<` are built only when the assertion fails; the landing text alone is computed on each run.

The existing rows should all pass as before, which exercises the new trace and the list of writes on the passing path. To check the messages, I would temporarily expect a wrong class in one row and confirm that the real one is named. I would also send a write by hand after the snapshot and confirm that its method and address appear. A test that runs after such a failure should start with no writes listed, which pins down the clearing in `TearDown`.

@@ -4,8 +4,10 @@
  * the first click; secondClickDuringSlide then takes the state before the second click and
  * compares it with the state after. Overlays, screens and the write count are compared as before
  * and after, so what already stood open is not held against the click. countWrites must run before
- * the writes are compared, since its watcher alone raises the count. The remaining helpers bring
- * up screens and find the buttons for the rows.
+ * the writes are compared, since its watcher alone raises the count and keeps what was sent.
+ * Failures name what was found: the widget under the second click, the screens, overlays and
+ * writes that came, and the screen on top. The remaining helpers bring up screens and find the
+ * buttons for the rows.
  */
 #include "OpenerButtons.h"
 
@@ -25,6 +27,82 @@
 
 namespace kerav::test {
 
+namespace {
+
+// The writes countWrites has seen in this test, each as its method and
+// address. They only explain a failure: the check rests on their number,
+// which the fixture holds.
+QStringList &namedWrites()
+{
+    static QStringList writes;
+    return writes;
+}
+
+// The entries for a failure's message, each on a line of its own. gtest has
+// no readable form of its own for a QString.
+std::string asLines(const QStringList &entries)
+{
+    std::string lines;
+    for (const QString &entry : entries)
+        lines += "\n    " + entry.toStdString();
+    return lines.empty() ? std::string(" none") : lines;
+}
+
+// A widget for a failure's message: its class, its object name, and a
+// screen's title or a button's text.
+QString describedWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" #") + widget->objectName();
+    QString caption;
+    if (const auto *screen = qobject_cast<const ViewController *>(widget))
+        caption = screen->title();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        caption = button->text();
+    if (!caption.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(caption);
+    return text;
+}
+
+// What a click at the point lands on: the innermost widget there, then the
+// buttons around it and the screen that holds it.
+QString landingAt(const QWidget *window, QPoint at)
+{
+    const QWidget *hit = window->childAt(at);
+    QString text = describedWidget(hit);
+    for (const QWidget *up = hit; up; up = up->parentWidget()) {
+        const bool screen = qobject_cast<const ViewController *>(up) != nullptr;
+        if (up != hit && (screen || qobject_cast<const QAbstractButton *>(up)))
+            text += QStringLiteral(" in ") + describedWidget(up);
+        if (screen)
+            break;
+    }
+    return text;
+}
+
+// The screens of `now` that are not among those before, described.
+QStringList screensSince(const QSet<ViewController *> &before, const QSet<ViewController *> &now)
+{
+    QStringList came;
+    for (const ViewController *screen : now)
+        if (!before.contains(const_cast<ViewController *>(screen)))
+            came << describedWidget(screen);
+    return came;
+}
+
+// The screen on top and what stands open over the screens, to end a
+// failure's message with.
+std::string whereItStands(ViewController *root, const QStringList &open)
+{
+    return "on top: " + describedWidget(ViewController::topScreen(root)).toStdString() +
+           "; open over the screens:" + asLines(open);
+}
+
+} // namespace
+
 void OpenerButtonsKit::doubleClickOnce(const std::function<QWidget *()> &open, const char *opens,
                                        double share, Alerts alerts)
 {
@@ -32,16 +110,21 @@
     // Guarded because events run between here and the click, and the button may be destroyed
     // meanwhile; it is tested again before use.
     QPointer<QWidget> button = open();
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the row's steps gave no button; "
+                               << whereItStands(navigation, overlays());
     // What the screens beneath could not load is no part of it.
-    ASSERT_TRUE(waitUntil([] { return nothingInFlight(); }));
+    ASSERT_TRUE(waitUntil([] { return nothingInFlight(); }))
+        << "a request is still in flight before the first click; " << whereItStands(navigation, overlays());
     // With Keep the button may stand on an alert, so closing alerts would take it away.
     if (alerts == Alerts::Close) {
         for (AlertView *alert : AlertView::visibleAlerts())
             alert->dismissWithClickedButtonIndex(0, false);
         drainEvents();
     }
-    ASSERT_TRUE(button && (alerts == Alerts::Keep || button->isEnabled()));
+    ASSERT_FALSE(button.isNull()) << "the button went before the first click; "
+                                  << whereItStands(navigation, overlays());
+    ASSERT_TRUE(alerts == Alerts::Keep || button->isEnabled())
+        << "the button is disabled: " << describedWidget(button).toStdString();
     ASSERT_TRUE(reached(button));
     ViewController::setTransitionDurationMs(kSlideMs);
     const QPoint at = aimAt(button);
@@ -57,51 +140,61 @@
 void OpenerButtonsKit::secondClickDuringSlide(QPoint at, const QSet<ViewController *> &before,
                                               const char *opens, double share)
 {
-    ViewController *opened = nullptr;
+    // Guarded because the second click may destroy it, and the last check still describes it.
+    QPointer<ViewController> opened;
     ASSERT_TRUE(waitUntil([&] {
         // inherits compares meta-object class names, so subclasses match too, and a namespaced
         // class needs its qualified name.
         for (ViewController *screen : screens())
             if (!before.contains(screen) && screen->inherits(opens))
                 opened = screen;
-        return opened != nullptr;
+        return !opened.isNull();
     })) << "the click opened no "
-        << opens;
-    ASSERT_TRUE(sliding()) << "the screen came without a slide";
+        << opens << "; screens that came:" << asLines(screensSince(before, screens())) << "\n"
+        << whereItStands(navigation, overlays());
+    ASSERT_TRUE(sliding()) << "the screen came without a slide: " << describedWidget(opened).toStdString();
     holdSlides();
     slideTo(share);
     // What the screens asked for has come (the slide waits), so that what
     // stands open after the second click is its own.
-    ASSERT_TRUE(waitUntil([] { return nothingInFlight(); }));
+    ASSERT_TRUE(waitUntil([] { return nothingInFlight(); }))
+        << "a request is still in flight before the second click; " << whereItStands(navigation, overlays());
     const QStringList standing = overlays();
     const QSet<ViewController *> shown = screens();
     // The count runs on across rows and includes what the first click sent, so only its growth
-    // from here matters.
+    // from here matters. The same holds for the writes kept by name.
     const int writes = writesSent();
+    const auto named = namedWrites().size();
+    // Read before the click, which may close or cover what it lands on.
+    SCOPED_TRACE("the second click landed on " + landingAt(navigation, at).toStdString());
     clickAt(at);
     drainEvents();
-    ASSERT_TRUE(waitUntil([] { return nothingInFlight(); }));
+    ASSERT_TRUE(waitUntil([] { return nothingInFlight(); }))
+        << "a request is still in flight after the second click; " << whereItStands(navigation, overlays());
     QStringList raised = overlays();
     // Removes one entry per overlay that stood before: with one alert standing and two of the same
     // text afterwards, one is left and fails the check. An overlay that has closed since is no
     // failure.
     for (const QString &overlay : standing)
         raised.removeOne(overlay);
-    EXPECT_EQ(raised, QStringList()) << "the second click raised a sheet, a picker or an alert";
+    EXPECT_EQ(raised, QStringList())
+        << "the second click raised a sheet, a picker or an alert:" << asLines(raised);
     // A slide the second click may have started ends with the first.
     ASSERT_TRUE(waitUntil([&] {
         slideTo(1.0);
         return settled();
-    }));
+    })) << "a slide did not end, or a request is still in flight; "
+        << whereItStands(navigation, overlays());
     drainEvents();
-    QStringList more;
-    for (ViewController *screen : screens())
-        if (!shown.contains(screen))
-            more << QString::fromLatin1(screen->metaObject()->className());
-    EXPECT_EQ(more, QStringList()) << "the second click opened a screen";
-    EXPECT_EQ(writesSent(), writes) << "the second click sent a write";
+    const QStringList more = screensSince(shown, screens());
+    EXPECT_EQ(more, QStringList()) << "the second click opened a screen:" << asLines(more);
+    EXPECT_EQ(writesSent(), writes)
+        << "the second click sent a write:" << asLines(namedWrites().mid(named));
     // Catches the opened screen being popped, which the search for new screens above would miss.
-    EXPECT_EQ(ViewController::topScreen(navigation), opened) << "the screen opened is no longer on top";
+    const ViewController *top = ViewController::topScreen(navigation);
+    EXPECT_TRUE(opened && top == opened.data())
+        << "the screen opened, of class " << opens << ", "
+        << (opened ? "is no longer on top; " : "is gone; ") << whereItStands(navigation, overlays());
 }
 
 QStringList OpenerButtonsKit::overlays()
@@ -137,8 +230,11 @@
         const QString mismatch = sentKindMismatch(url, method, kind);
         if (!mismatch.isEmpty())
             ADD_FAILURE() << mismatch.toStdString();
-        if (kind == CallKind::Write)
+        if (kind == CallKind::Write) {
             ++m_writes;
+            // Kept beside the count, so that a failure can say which write went out.
+            namedWrites() << method + QLatin1Char(' ') + url;
+        }
     });
 }
 
@@ -199,6 +295,8 @@
 void OpenerButtonsKit::TearDown()
 {
     watchSentKinds();
+    // The list outlives the fixture: the next test starts with none.
+    namedWrites().clear();
     WriteButtonsTest::TearDown();
 }
 
